The part of readLine that looks for the end of a line is hard to follow. It works with untyped pointers, casts and several lengths that depend on each other, handles CR and LF in separate branches, and tracks the last unterminated line with an extra flag. It also searches the rest of the block for a LF before it considers a CR, so text with lone CRs is scanned again for each line. Please make this code read plainly and look at no bytes beyond the nearest line break. Returned lines, return values and bytesConsumed() must stay as they are.

The loop in readLine has one simple question to answer: where is the nearest CR or LF in the unread part of the buffer? At present it answers with two std::memchr calls. The first looks for a LF in all avail bytes, its result becomes limit, and the second looks for a CR within limit. Because memchr returns const void*, each hit has to be cast to const char* before start can be subtracted from it. A reader has to keep lf, limit, cr, n and avail in mind to see that the code simply picks the nearer break.

The order of the two searches also has a cost. When the text uses lone CRs, the LF search runs to the end of the block, finds nothing, and does so again for the next line. Take a block holding a, CR, b, CR, c, CR, which is 6 bytes. The LF searches for the three lines cover 6, 4 and 2 bytes, so 12 in total, and the CR searches come on top. In a block of 256 KiB with short lines, that repeated work grows with the number of lines times the size of the block.

A single search for either character removes both problems. I want std::find_if over the range from start to stop, with a small predicate isLineBreak that is true for CR and LF. It returns a const char*, so no cast from void* is needed, and it stops at the first break of either kind. For the 6-byte block above, the three searches look at 2 bytes each, 6 in total. The predicate belongs in the anonymous namespace next to kBufferSize, and <algorithm> takes the place of <cstring>, which I include for memchr.

I also considered nesting two std::find calls, the inner one for LF and the outer one for CR up to that point. That would drop the casts as well, but it would keep the repeated LF scan. The price of find_if is that it probably tests bytes one at a time, where memchr is often vectorised, so text with long LF-terminated lines may be scanned somewhat more slowly. I accept that for a cost that stays proportional to the bytes read, whichever line end the text uses. It is still worth measuring if this reader turns out to dominate a load.

With one position for the break, the three exits of the loop body become one path. The bytes up to lineEnd are appended and pos_ moves past them. If lineEnd equals stop, the block holds no break and the loop continues with the next block. Otherwise pos_ steps over the break itself, and only a CR needs the further check for a following LF. That check stays as it is: it consumes the LF if it is already in the buffer, and sets skipLf_ if the CR was the last byte of the block.

I leave that check in place deliberately. It would be tempting to set skipLf_ after each CR and let the next call drop the LF, but bytesConsumed() would then report one byte less after a CR LF pair that is fully in the buffer. The header promises that line ends are included, except for a CR whose LF is still unread.

The any flag can go too. It is set once the buffer has unread bytes, but it is read only when fill() returns false. The only way to reach that point with any set is to have appended a whole non-empty stretch without a break, so line is not empty either. Returning !line.empty() && !failed_ after the loop therefore gives the same answer. The refill can then move into the loop condition, pos_ < end_ || fill(), which replaces the endless for and its nested test.

Two inputs confirm this. For ab, CR, cd, LF, the present code gets limit 5 and n 2, returns ab and leaves pos_ at 3. The new code finds lineEnd at offset 2, returns ab and also leaves pos_ at 3. For a single x with no line end, both versions append it, find nothing more to read and return true, provided that no read error occurred. A lone LF returns true with an empty line from inside the loop, so the test on line.empty() does not affect it.

Tests should pin down CR LF, lone LF, lone CR and a mixture, with bytesConsumed() compared after each line. The most valuable cases lie at the block boundary: a CR as the last byte of the first 256 KiB with and without a LF after it, and a line that spans two blocks. An empty line before the end of the file and a last line without a break complete the set.

@@ -3,12 +3,16 @@
 // the start of the next are one line end.
 #include "engine/text_line_reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace lomitra {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;  // 256 KiB per read
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 }
 
 TextLineReader::TextLineReader(const std::string& path) {
@@ -46,37 +50,27 @@
         if (buffer_[pos_] == '\n') ++pos_;
         skipLf_ = false;
     }
-    bool any = false;  // bytes seen for this line (a line may be empty but still end in a break)
-    for (;;) {
-        if (pos_ == end_) {
-            if (!fill()) return any && !failed_;
-        }
-        any = true;
-        const char* start = buffer_.data() + pos_;
-        const std::size_t avail = end_ - pos_;
+    while (pos_ < end_ || fill()) {
+        const char* const start = buffer_.data() + pos_;
+        const char* const stop = buffer_.data() + end_;
         // The nearer of the next CR and the next LF ends the line.
-        const void* lf = std::memchr(start, '\n', avail);
-        const std::size_t limit = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : avail;
-        const void* cr = std::memchr(start, '\r', limit);
-        if (cr != nullptr) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-            line.append(start, n);
-            pos_ += n + 1;
+        const char* const lineEnd = std::find_if(start, stop, isLineBreak);
+        line.append(start, lineEnd);
+        pos_ += static_cast<std::size_t>(lineEnd - start);
+        if (lineEnd == stop) continue;  // no break here: the line goes on in the next block
+        ++pos_;
+        if (*lineEnd == '\r') {
             if (pos_ < end_) {
                 if (buffer_[pos_] == '\n') ++pos_;
             } else {
                 skipLf_ = true;  // decide at the next block
             }
-            return true;
         }
-        if (lf != nullptr) {
-            line.append(start, limit);
-            pos_ += limit + 1;
-            return true;
-        }
-        line.append(start, avail);
-        pos_ = end_;
+        return true;
     }
+    // Nothing more to read: what was gathered without a break is the last line.
+    // An empty line that ends in a break has already returned above.
+    return !line.empty() && !failed_;
 }
 
 }  // namespace lomitra
